The conversion box closes its drop-down in two places. CloseList and OnListChosen each release the "dropList" button and hide the list, but they differ in order and in when they act. The rule for a valid target index is also written twice in different forms, the "dropList" name is repeated as a literal, and the buttons that end the box are matched by a chain of comparisons. Please tidy this so that each of these rules is stated once and the next change cannot miss a copy. Users must see no difference, including the close codes and the chosen label.

The real duplication here is the closing of the drop-down. CloseList hides the list and then calls SetSelected on the "dropList" button with false for both the state and the notification. OnListChosen ends with the same two steps in the opposite order. The comment explaining why the list has to be hidden by hand sits only in OnListChosen, although it applies just as much to CloseList.

The two copies are not interchangeable, so I cannot simply call the present CloseList from OnListChosen. CloseList returns at once when there is no list or when IsShown is false, whereas OnListChosen releases the button unconditionally. That difference matters because CListWnd posts kMsgListChosen to the box and then hides itself. By the time OnListChosen handles the posted message, the list is normally hidden already.

Take targets of PNG, BMP and JPG, with the user clicking the second row. The message arrives with 1, selected_ becomes 1 and the button shows BMP. With the present early return in front of the shared steps, IsShown would be false and the button would stay selected. The next click would then deselect it instead of opening the list. The present OnListChosen avoids this, and the shared version has to avoid it too.

So I make CloseList unconditional: it releases the button, then hides the list if there is one. The IsShown test moves to the WM_NCLBUTTONDOWN case, the one place that relies on it. Dragging the box while no list is shown therefore still leaves the button alone, exactly as now. I considered dropping the test altogether, but then a drag would release a button that is selected without a list, for example when targets_ is empty and ShowList returns early. That would be a change of behaviour, however small.

The order inside CloseList becomes the one OnListChosen uses today, button first and list second. For a drag this swaps the two calls. SetSelected is called with notify set to false, so no "selectchanged" reaches Notify between them, and neither call depends on the result of the other. I keep the explanatory comment with the shared steps and add the reason why the button is released even when the list is already hidden, since that is the trap a later reader could fall into.

The second duplication is the index rule. OnListChosen checks that the index is at least 0 and below the size of targets_, then casts it to size_t to read the label. Run checks only that selected_ is at least 0 and does the same cast. Both are correct, because selected_ is assigned in OnListChosen only after the full check, but the reader has to work that out. A small function that returns a pointer to the label, or null for an index without a target, gives both places the same answer.

With the same three targets, index 1 gives a pointer to BMP, so OnListChosen stores 1 and Run copies BMP into chosen. Index -1, which the box sends to itself on WM_KILLFOCUS, gives null: the earlier choice stays and only the closing steps run. Index 3 also gives null, just as the present upper bound rejects it. If nothing was ever picked, selected_ is still -1 and chosen becomes an empty string, as it does now.

I return a pointer rather than an empty string because "no such target" and "a target with an empty label" are different answers, and OnListChosen stores the index only in the second case. The pointer refers into targets_, which nothing in OnListChosen modifies, so it stays valid through the SetText call. In Run it refers into the local box, and the label is copied before the box is destroyed. The function can live in the file's unnamed namespace, so the class declaration does not need to change.

The literal "dropList" appears five times across Notify, ShowList, CloseList and OnListChosen. A misspelling in any FindControl call would compile and quietly find nothing, so one constant is worth having. In Notify, the three close buttons become a short table of name and close code. "right_btn" still ends the box with kConvertOk, "left_btn" with kConvertCancel and "cls" with kConvertClosed, while a click on any other control still matches nothing. The names in the table are distinct, so at most one Close call is made for a click.

ShowList has a smaller awkwardness of the same sort: it stores the new CListWnd in list_ before knowing whether Create succeeds, and has to reset it on failure. Building it in a local unique_ptr and moving it into list_ only after success removes that undo step. The object itself does not move, so its address and window stay as created. After a failure list_ is null, as today, and the next opening tries again.

I leave the WM_KILLFOCUS case alone. It could call OnListChosen(-1) directly, but kMsgListChosen is documented as a message the box also sends to itself with -1, and sending it keeps that contract true. The public surface stays as it is too: callers of Run still receive the same close code and the same label, and Current is not involved.

A test should pin down the path where the two copies differ. It should open the list, choose a row, let the posted message be handled, and then check that "dropList" is not selected, that its text is the chosen label and that the list is hidden. A second check should send kMsgListChosen with -1 after a choice and expect selected_index to be unchanged. A third should send WM_NCLBUTTONDOWN with the list open and expect it to close. Beyond those, each of the three buttons should still end Run with its own code.

@@ -9,6 +9,25 @@
 constexpr int kListRowHeight = 32;
 // The layout gives the drop-down's placeholder a light grey; a chosen format reads as ordinary text.
 constexpr ui_toolkit::Argb kChosenTextColour = 0xFF333333;
+// The layout's name for the button that opens the drop-down and shows the chosen format.
+constexpr wchar_t kDropDownButton[] = L"dropList";
+
+// The buttons that end the box, with the close code of each.
+struct CloseButton {
+  const wchar_t* name;
+  int code;
+};
+constexpr CloseButton kCloseButtons[] = {
+    {L"right_btn", kConvertOk},
+    {L"left_btn", kConvertCancel},
+    {L"cls", kConvertClosed},
+};
+
+// The label of the target at index; null when there is no such target (-1 stands for no choice).
+const std::wstring* TargetAt(const std::vector<std::wstring>& targets, int index) {
+  if (index < 0 || index >= static_cast<int>(targets.size())) return nullptr;
+  return &targets[static_cast<size_t>(index)];
+}
 
 CConvertMsgBox* g_current = nullptr;
 
@@ -30,7 +49,8 @@
                         std::wstring& chosen) {
   CConvertMsgBox box(owner, file_name, targets);
   const int code = ui_toolkit::RunModalDialog(box, owner);
-  chosen = box.selected_ >= 0 ? box.targets_[static_cast<size_t>(box.selected_)] : std::wstring();
+  const std::wstring* target = TargetAt(box.targets_, box.selected_);
+  chosen = target ? *target : std::wstring();
   return code;
 }
 
@@ -46,13 +66,13 @@
 void CConvertMsgBox::Notify(ui_toolkit::TNotifyUI& msg) {
   if (!msg.sender) return;
   const std::wstring& name = msg.sender->name;
-  if (msg.type == L"selectchanged" && name == L"dropList") {
+  if (msg.type == L"selectchanged" && name == kDropDownButton) {
     if (msg.sender->selected) ShowList();
     else if (list_) list_->Hide();
   } else if (msg.type == L"click") {
-    if (name == L"right_btn") Close(kConvertOk);
-    else if (name == L"left_btn") Close(kConvertCancel);
-    else if (name == L"cls") Close(kConvertClosed);
+    for (const CloseButton& button : kCloseButtons) {
+      if (name == button.name) Close(button.code);
+    }
   }
 }
 
@@ -63,7 +83,7 @@
       return 0;
     case WM_NCLBUTTONDOWN:
       // Dragging the box (the button is never in the non-client area) leaves the list behind: close it.
-      CloseList();
+      if (list_ && list_->IsShown()) CloseList();
       break;
     case WM_KILLFOCUS:
       if (list_) SendMessageW(hwnd(), kMsgListChosen, static_cast<WPARAM>(-1), 0);
@@ -80,14 +100,12 @@
 }
 
 void CConvertMsgBox::ShowList() {
-  ui_toolkit::CControlUI* button = FindControl(L"dropList");
+  ui_toolkit::CControlUI* button = FindControl(kDropDownButton);
   if (!button || targets_.empty()) return;
   if (!list_) {
-    list_ = std::make_unique<CListWnd>(hwnd(), targets_, kListRowHeight);
-    if (!list_->Create()) {
-      list_.reset();
-      return;
-    }
+    auto list = std::make_unique<CListWnd>(hwnd(), targets_, kListRowHeight);
+    if (!list->Create()) return;
+    list_ = std::move(list);
   }
   RECT window;
   GetWindowRect(hwnd(), &window);
@@ -95,23 +113,22 @@
 }
 
 void CConvertMsgBox::CloseList() {
-  if (!list_ || !list_->IsShown()) return;
-  list_->Hide();
-  SetSelected(FindControl(L"dropList"), false, false);
+  // Without notification the button would not hide the list; it is hidden here instead, so a box that
+  // lost the focus does not leave its list floating over other windows. The list hides itself when a row
+  // is chosen, so the button is released whether or not the list is still shown.
+  SetSelected(FindControl(kDropDownButton), false, false);
+  if (list_) list_->Hide();
 }
 
 void CConvertMsgBox::OnListChosen(int index) {
-  if (index >= 0 && index < static_cast<int>(targets_.size())) {
+  if (const std::wstring* target = TargetAt(targets_, index)) {
     selected_ = index;
-    if (ui_toolkit::CControlUI* button = FindControl(L"dropList")) {
+    if (ui_toolkit::CControlUI* button = FindControl(kDropDownButton)) {
       button->text_colour = kChosenTextColour;
-      SetText(button, targets_[static_cast<size_t>(index)]);
+      SetText(button, *target);
     }
   }
-  // Without notification the button would not hide the list; it is hidden here instead, so a box that
-  // lost the focus does not leave its list floating over other windows.
-  SetSelected(FindControl(L"dropList"), false, false);
-  if (list_) list_->Hide();
+  CloseList();
 }
 
 }  // namespace popup_dialog
